The device base addresses for Kind28K, Kind56K and Kind137351 are written out twice in the simulator's memory layout: once where a block is turned into an address, and again where an address is turned back into a block. The file comment even warns that a change to one needs the same change in the other. If they drift apart, the simulated boot loader works on the wrong block. State each of these bases once, including the second window of Kind137351, and have both directions use it. Results for every kind and address must stay as they are.

The mapping between blocks and device addresses exists in two hand-written forms. DeviceAddress adds 0x8000 for Kind28K, 0x1000 for Kind56K, and for Kind137351 either 0x8000 or, from block 1024 on, 0x4000 plus the distance from block 1024. BlockFromAddress subtracts the same numbers in its own switch. It also spells out 0x20000, 0x4800 and 0x8A00, which all follow from the window positions and the block range.

Only the file comment keeps the two forms together. Suppose someone moves the Kind56K base to 0x2000 in DeviceAddress alone. Block 0 then goes out as 0x2000, but BlockFromAddress still subtracts 0x1000, gets offset 0x1000 and names block 32. Nothing fails at that point. The session test builds addresses with BlockAddressBytes and the boot loader decodes them with BlockFromAddress, so the mistake would probably appear as data in the wrong place, far from its cause.

I want the base of each kind in one function, BaseAddress, which returns the address of image offset 0. Kind28K and Kind137351 share 0x8000, Kind56K has 0x1000, and the default is 0. The second window of Kind137351 needs two more facts, its first block and its start address, and these become the constants kLowWindowBlock and kLowWindowBase. DeviceAddress then handles the low window first and otherwise returns 128 * block + BaseAddress(kind). In BlockFromAddress the cases for Kind28K and Kind56K disappear into the default, which subtracts the base. For the kinds whose base is 0, that subtraction changes nothing.

Another way is to put the base into MemoryLayout next to the block range. That struct is declared in the header, and LayoutOf fills it by position, so the refactoring would reach beyond this file for a value that only these two functions need. A search over the blocks that calls DeviceAddress until the address matches would also remove the second form, but it turns simple arithmetic into a loop. It would still need special treatment for Kind32K, whose reads wrap at 32 KiB. I therefore leave the Kind32K case with its 0x7FFF mask alone, since it describes how the old loader decodes addresses and has no counterpart in DeviceAddress.

Kind137351 needs the most care, because I replace its explicit bounds with derived ones. The low window now covers addresses from kLowWindowBase up to BaseAddress(kind), so 0x4800 to 0x7FFF also take that branch. Address 0x4800 gives offset 0x20800 and block 1040, which the comparison with l.blockEnd refuses as long as LayoutOf ends the kind at 1040. The old limit of 0x4800 implies that end, but I still have to check it there. Addresses below 0x4000 take the other branch, turn negative and are refused by the offset < 0 test.

The old lower limit 0x8A00 goes away for a similar reason. Address 0x8000 is refused today by the final else. With the new code it gives offset 0 and block 0, which lies below the first block, 20, so the range test refuses it. Address 0x8A00 gives offset 0xA00 and block 20 both before and after, and 0x4080 gives offset 0x20080 and block 1025 both before and after.

The last check in BlockFromAddress has to stay. Address 0x28000 lies in the upper window and gives offset 0x20000, which is block 1024, although DeviceAddress places that block at 0x4000. The check refuses this address, and I only replace its 1024 and 0x8000 with the shared names. The subtraction also keeps its cast to int64_t, because an unsigned result would wrap instead of turning negative.

A test should send blocks of Kind28K, Kind56K and Kind137351 through BlockAddressBytes and BlockFromAddress and expect the same block back, including 1023 and 1024 for Kind137351. It should also pin the refusals at 0x3F80, 0x4800, 0x8980 and 0x28000, since those are the edges where the literals give way to derived limits. The file comment must change too, because its warning about two places no longer holds.

@@ -2,8 +2,8 @@
  * Translates between 128-byte image blocks and the addresses a device of each memory kind uses,
  * and supplies the texts, offsets and times that differ by kind. LayoutOf gives the block range
  * and the address format, which BlockAddressBytes and BlockFromAddress both follow, one writing an
- * address and the other reading it. The base addresses stand in DeviceAddress and again in
- * BlockFromAddress, so a change to one needs the same change in the other. The switches go by
+ * address and the other reading it. The base addresses stand once, in BaseAddress and in the
+ * kLowWindow constants, and both directions are worked out from them. The switches go by
  * EffectiveKind, and their default branches serve the kinds not named.
  */
 #include "memory_layout.h"
@@ -35,20 +35,29 @@
 
 namespace {
 
+// The low window of Kind137351: its first block and the address where that block lies.
+constexpr uint32_t kLowWindowBlock = 1024;
+constexpr uint32_t kLowWindowBase = 0x4000;
+
+// The address of image offset 0; blocks outside the low window count up from it.
+uint32_t BaseAddress(ImageKind kind) {
+    switch (EffectiveKind(kind)) {
+        case ImageKind::Kind28K:
+        case ImageKind::Kind137351:
+            return 0x8000;
+        case ImageKind::Kind56K:
+            return 0x1000;
+        default:
+            return 0;
+    }
+}
+
 // Kind137351 has two windows: block 20 lies at 20 * 128 + 0x8000 = 0x8A00, while block 1024 starts
 // again at 0x4000. The block is not checked against the layout here.
 uint32_t DeviceAddress(ImageKind kind, uint32_t block) {
-    const uint32_t a = 128 * block;
-    switch (EffectiveKind(kind)) {
-        case ImageKind::Kind28K:
-            return a + 0x8000;
-        case ImageKind::Kind56K:
-            return a + 0x1000;
-        case ImageKind::Kind137351:
-            return block >= 1024 ? 128 * (block - 1024) + 0x4000 : a + 0x8000;
-        default:
-            return a;
-    }
+    if (kind == ImageKind::Kind137351 && block >= kLowWindowBlock)
+        return 128 * (block - kLowWindowBlock) + kLowWindowBase;
+    return 128 * block + BaseAddress(kind);
 }
 
 }  // namespace
@@ -86,31 +95,24 @@
             // 255.
             offset = address & 0x7FFF;
             break;
-        case ImageKind::Kind28K:
-            offset = static_cast<int64_t>(address) - 0x8000;
-            break;
-        case ImageKind::Kind56K:
-            offset = static_cast<int64_t>(address) - 0x1000;
-            break;
-        case ImageKind::Kind137351:
-            // The low window continues the image at 0x20000, which is block 1024; the other begins
-            // at 0x8A00, the address of first block 20.
-            if (address >= 0x4000 && address < 0x4800)
-                offset = 0x20000 + (address - 0x4000);
-            else if (address >= 0x8A00)
-                offset = static_cast<int64_t>(address) - 0x8000;
+        case ImageKind::Kind137351:
+            // The low window continues the image at kLowWindowBlock. The checks below refuse what
+            // lies past its last block or before first block 20 of the other window.
+            if (address >= kLowWindowBase && address < BaseAddress(kind))
+                offset = 128 * kLowWindowBlock + (address - kLowWindowBase);
             else
-                return false;
-            break;
-        default:
-            offset = address;
+                offset = static_cast<int64_t>(address) - BaseAddress(kind);
+            break;
+        default:
+            offset = static_cast<int64_t>(address) - BaseAddress(kind);
             break;
     }
     if (offset < 0) return false;
     const int64_t b = offset / 128;
     if (b < l.firstBlock || b >= l.blockEnd) return false;
-    // Kind137351 blocks 1024 and up are reached only through 0x4000..0x47FF.
-    if (kind == ImageKind::Kind137351 && b >= 1024 && address >= 0x8000) return false;
+    // Kind137351 blocks from kLowWindowBlock up are reached only through the low window.
+    if (kind == ImageKind::Kind137351 && b >= kLowWindowBlock && address >= BaseAddress(kind))
+        return false;
     block = static_cast<uint32_t>(b);
     return true;
 }
